DecodeJpeg is meant to decode any baseline or progressive JPEG and to return a null image only for data that is not one. A JPEG saved in CMYK or YCCK, as print programs often do, is valid, yet it yields a null image today, exactly as broken data does. Such files should decode to an ordinary Format_RGB32 image with sensible colours, both when they carry the Adobe marker and store their inks inverted and when they do not. Greyscale and three-component colour JPEGs must keep decoding as they do now.

The decoder asks libjpeg for one fixed output: out_color_space is JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise. That matches the memory layout of Format_RGB32, so each scanline goes straight into the QImage. The choice depends on the byte order alone and never looks at jpeg_color_space, which jpeg_read_header has already filled in by then.

This works for greyscale, RGB and YCbCr sources, because libjpeg has converters from those to the extended RGB layouts. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress reports an unsupported conversion through error_exit, JpegErrorExit performs its longjmp, and the decode fails. The header promises a null image if the data is not a JPEG, so a caller cannot tell a valid print file from garbage.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. I therefore request JCS_CMYK whenever the source is one of those two, and do the last step to RGB here. The alternative is to let QImage load the data through its own JPEG reader, but that brings back the image plugin which the comment at the top says is not needed. Refusing the files with a clearer error would not help either, since the function has no channel for one and the file is perfectly decodable.

The awkward part is the polarity of the samples. In a plain CMYK JPEG 255 means full ink, while Adobe programs write the values inverted, so that 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker, and that is the usual way to tell the two apart. A small enumeration, TInks, holds the three cases: no inks at all, plain, and inverted. InksOf derives it from the header fields, so both the output space and the row conversion rest on one decision. A YCCK file is recognised as such by its Adobe marker, so in practice it falls under the inverted case.

For the colour itself I use the simple model in which each channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. An ICC profile would be more faithful, but applying one needs a colour management library, and that is far too much for this decoder. Plain samples are first flipped by an exclusive or with 255, which equals 255 minus the sample for a byte, and from there both polarities share the same formula.

Take a pixel of an Adobe file with the samples 255, 0, 0, 255. Under the present lines the file never reaches a pixel, because jpeg_start_decompress fails. Under the new ones black leaves 255, the red channel becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 0, so the pixel is pure red. A plain file stores the same colour as 0, 255, 255, 0, and the flip turns that into the very same four values. A less extreme Adobe pixel, 128, 64, 255, 200, comes out as red 100, green 50 and blue 200.

The conversion can happen in place. A CMYK pixel takes four bytes and so does a QRgb, so the row from scanLine is exactly wide enough and no second buffer is needed. All four samples of a pixel have to be read before its QRgb is written, and InksToRgb32 does that by computing the three channels as arguments of qRgb before the assignment. qRgb also sets the top byte to 0xff, which is what Format_RGB32 expects, and it works on native integers, so this path needs no byte order test.

The absence of a buffer matters for another reason. DecodeJpegInto is kept free of objects with destructors because an error jumps back to its setjmp, and a std::vector for the row would break that rule. The new helpers use only plain values and pointers, and the one new local in the decoder is an enumeration value. An error in the middle of a CMYK scan therefore takes the same longjmp route as an error in any other scan.

For the other sources OutputSpace returns the same byte order expression as before, and the row conversion is skipped when the value is TInks::None. The trace background and the information page are already expected to decode at their full sizes, so they cannot be CMYK files and keep their pixels. Data that is not a JPEG still fails while the header is read, before any of this applies, so the existing checks for a null image should hold.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colour patches, and check the size, the Format_RGB32 format and the colours within a small tolerance, since JPEG is lossy. The two files together pin down the polarity, because a mistake there turns white paper black. A YCCK file is worth adding as a third case, as it is the one that depends on libjpeg's own conversion step. A greyscale file would confirm that the ordinary path is not diverted.

@@ -1,7 +1,9 @@
 // The four pictures of the window definition, decoded once from the embedded resources; the JPEGs
-// go through libjpeg directly so that no image plugin is needed.
+// go through libjpeg directly so that no image plugin is needed. Libjpeg does not turn the printing
+// inks of CMYK and YCCK files into RGB, so that step is done here.
 #include "view_qt/pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
@@ -16,11 +18,51 @@
     std::jmp_buf Jump;
 };
 
+// How a JPEG stores the cyan, magenta, yellow and black of its pixels.
+enum class TInks {
+    None,     // no inks: libjpeg delivers RGB itself
+    Plain,    // 255 is full ink
+    Inverted, // 255 is no ink, the way Adobe programs write it
+};
+
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
 void JpegQuiet(j_common_ptr) {}
+
+// Valid once the header has been read.
+TInks InksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return TInks::None;
+    return info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+}
+
+J_COLOR_SPACE OutputSpace(TInks inks) {
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    if (inks != TInks::None)
+        return JCS_CMYK;
+    // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// The light left by one ink and by black together, each given as 0 (none) to 255 (all).
+int LightLeft(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 in place; both take four bytes per pixel.
+void InksToRgb32(JSAMPROW row, JDIMENSION width, TInks inks) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    // Inverted samples already are the light left; plain ones are flipped to it.
+    const int flip = inks == TInks::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* samples = row + 4 * x;
+        const int black = samples[3] ^ flip;
+        pixels[x] = qRgb(LightLeft(samples[0] ^ flip, black), LightLeft(samples[1] ^ flip, black),
+                         LightLeft(samples[2] ^ flip, black));
+    }
+}
 
 // Kept free of objects with destructors: a decoding error jumps back to the setjmp here.
 bool DecodeJpegInto(const QByteArray& data, QImage* image) {
@@ -37,15 +79,16 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
-    info.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const TInks inks = InksOf(info);
+    info.out_color_space = OutputSpace(inks);
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != TInks::None)
+            InksToRgb32(row, info.output_width, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
